Rework how a serial run's start, open and end are handled. When no serial device can be made, the OpenFailed record carries only an error number, while a failed open also says which COM port and path were meant. Each OpenFailed record of this engine should identify the port and path. The run's outcome is also tracked through booleans that mean different things from step to step, which makes the end of a run hard to follow. State it in the same terms throughout. Error numbers, message order, the retry wait and status reports must stay as they are.

A serial run has three stages: an optional wait when it is a retry, then opening and serving the device, then the closing reports. Today `runSerialEngine` drives them with two local booleans. `go` says whether the next stage may start, and `stopped` says whether the user ended the run. `openAndServe` returns a third boolean with the meaning of `stopped`, so its `return false` after a failed open means "not stopped by the user". A reader who takes that `false` as plain failure gets the right branch for the wrong reason.

The open has a more concrete gap. `openAndServe` reports `OpenFailed` in two places. When `makeSerialDevice` is empty or returns null, it calls `reporter.message` with the number for `ENODEV` and nothing else. When the path is empty or `open` fails, it calls `reporter.messageWithText` with a text built by `openFailureText` from the COM index, the path and the error. The first record therefore does not say which port was meant, although `s.comPortIndex` is already at hand and the path is read only a few lines later.

I want one place that reports a failed open. The cleanest way is to move making and opening the device into a helper, `openDevice`, that reports nothing and returns 0 or a Win32 error number. That is the convention `SerialDevice` itself follows for `open`, `getState` and the rest, so the helper reads like another step of the same interface. `openAndServe` then has a single branch for a failed open, which always goes through `messageWithText`. Merely swapping the first `message` call for `messageWithText` would fill the gap, but it would leave two copies of the same report to keep in step.

For the outcome I don't need a new type. `runSerialConnection` already returns a `LoopEnd`, with the values `Ended` and `StoppedByUser`, and the present code immediately flattens it to a boolean by comparing it with `StoppedByUser`. If `openAndServe` returns the `LoopEnd` unchanged, and `Ended` for a failed open or a failed configuration, every stage speaks the same language. I considered a small class holding the environment, port, reporter and run events, but four parameters passed between a few functions do not justify the extra declarations.

The retry wait goes into a second helper, `waitAndServe`, which covers everything between the first report and the closing reports. `waitBeforeRetry` still needs a boolean to tell the user's stop from a failed wait, because that is its declared signature, so a local `stopped` remains there and is converted to a `LoopEnd` at once. Only a false return consults it. A true return means the run goes on, and the outcome then comes from `openAndServe`, just as the present code overwrites `stopped` in that case.

Take a port with `comPortIndex` 2 and the path `/dev/ttyUSB0`, whose `makeSerialDevice` returns null. Under the present lines the log gets `OpenFailed` with the number for `ENODEV` and no text. Under the new lines it gets the same message with the same number, plus the text for COM index 2 and that path. If the device exists but `open` returns 5, both versions give `OpenFailed` with error 5 and the text, so that case does not change.

Several orderings have to survive. A missing device must still win over an empty path: with neither a device nor a path, the number stays that of `ENODEV` and not of `ENOENT`, so `openDevice` checks the device first. The path is now read before the device is made. This is harmless, because the controller resolves `comDevicePath` before it starts the engine thread. I pass the `unique_ptr` in by reference, so a device that failed to open still lives until after its failure is reported, as it does now.

The end of the run keeps its rules. When `run.stop` is null, the device is not touched and the outcome is `Ended`, so `SerialEnd` is still reported. A stop during the retry wait gives `StoppedByUser`, which skips `SerialEnd`. In both cases the pane still gets `Closed` and the port still gets `EngineEnded`. A failed configuration still closes the device before the run ends.

A test should install a `makeSerialDevice` that returns null and check that the `OpenFailed` record has the `ENODEV` number and a text containing the COM name and the path. A second one should cover an empty function, which takes the same route. It is also worth pinning that a null device with an empty path keeps the `ENODEV` number, and that a stop during the retry wait yields no `SerialEnd`. A check that expects no data on the null-device record would have to change, but I think one is unlikely to exist.

@@ -32,8 +32,21 @@
     return text + ": " + std::string(reason);
 }
 
-// Opens, configures and serves the device; returns whether the user's stop ended the run.
-bool openAndServe(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
+// Makes the run's device and opens it at `path`; 0, or the Win32 number of the failure, which
+// is the caller's to report.
+int openDevice(EngineEnvironment& env, const std::string& path, std::unique_ptr<platform::SerialDevice>& device)
+{
+    device = env.makeSerialDevice ? env.makeSerialDevice() : nullptr;
+    if (!device)
+        return platform::win32ErrorFromErrno(ENODEV);
+    // An unmapped COM name is a device that does not exist.
+    if (path.empty())
+        return platform::win32ErrorFromErrno(ENOENT);
+    return device->open(path);
+}
+
+// Opens, configures and serves the device; returns how the run ended.
+LoopEnd openAndServe(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
 {
     const commset::PortSettings& s = *run.settings;
     // Emptied before the pane is told, so what the pane asks for from now on is this run's.
@@ -42,22 +55,30 @@
     reporter.status(PortStatus::Connected);
     tellPane(env, port, ComPaneOperation::Opening);
 
-    std::unique_ptr<platform::SerialDevice> device = env.makeSerialDevice ? env.makeSerialDevice() : nullptr;
-    if (!device) {
-        reporter.message(msg::serial::OpenFailed, platform::win32ErrorFromErrno(ENODEV));
-        return false;
-    }
     const std::string path = env.control(port).comDevicePath;
-    // An unmapped COM name is a device that does not exist.
-    if (const int error = path.empty() ? platform::win32ErrorFromErrno(ENOENT) : device->open(path)) {
+    std::unique_ptr<platform::SerialDevice> device;
+    if (const int error = openDevice(env, path, device)) {
         reporter.messageWithText(msg::serial::OpenFailed, openFailureText(s.comPortIndex, path, error), error);
-        return false;
+        return LoopEnd::Ended;
     }
     if (!configureSerialDevice(*device, s, reporter)) {
         device->close();
-        return false;
+        return LoopEnd::Ended;
     }
-    return runSerialConnection(env, run, *device, port) == LoopEnd::StoppedByUser;
+    return runSerialConnection(env, run, *device, port);
+}
+
+// The run between its first and its last reports: the wait of a retried run, then the device.
+LoopEnd waitAndServe(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
+{
+    if (!run.stop)
+        return LoopEnd::Ended;
+    if (env.control(port).retryStart.load()) {
+        bool stopped = false;
+        if (!waitBeforeRetry(*run.stop, run.settings->comRetryCycleMs, reporter, stopped, msg::serial::Stopped, msg::serial::RetryWaitFailed))
+            return stopped ? LoopEnd::StoppedByUser : LoopEnd::Ended;
+    }
+    return openAndServe(env, port, reporter, run);
 }
 
 } // namespace
@@ -66,17 +87,11 @@
 {
     EngineReporter reporter(env, port, 0);
     const RunEvents run = openRunEvents(env, port);
-    const commset::PortSettings& s = *run.settings;
     reporter.status(PortStatus::EngineStarted);
 
-    bool stopped = false;
-    bool go = run.stop != nullptr;
-    if (go && env.control(port).retryStart.load())
-        go = waitBeforeRetry(*run.stop, s.comRetryCycleMs, reporter, stopped, msg::serial::Stopped, msg::serial::RetryWaitFailed);
-    if (go)
-        stopped = openAndServe(env, port, reporter, run);
+    const LoopEnd end = waitAndServe(env, port, reporter, run);
     tellPane(env, port, ComPaneOperation::Closed);
-    if (!stopped)
+    if (end != LoopEnd::StoppedByUser)
         reporter.message(msg::serial::SerialEnd);
     reporter.status(PortStatus::EngineEnded);
 }
